The renderer component tests always cull with one fixed camera, so none of them covers a frame in which one camera sees a renderer and another misses it. Let a test cull with a camera of its own choosing. Also pin down that such a renderer gets one visible message, no invisible message while some camera still sees it, and one invisible message once none does.

The `Cull` helper takes only a `CameraCuller` and builds its `CullingParameters` itself from `LookDownMinusZ()`. Every cull through it therefore uses the same view: 90 degrees, far plane at 100 units. A test can move the object between culls, but it cannot have two cameras disagree about an object that stays where it is. That disagreement is the interesting case for visibility messages, because the scene's contract is per frame: the visible message is raised once over all cameras, and the invisible one only goes to nodes that no camera saw in that frame.

`LookDownMinusZ` already accepts a field of view and a far clip distance, so the means to describe a second camera exist and only the helper hides them. I give `Cull` a second parameter of type `CullingParameters` that defaults to `LookDownMinusZ()`. Calls of the form `Cull(culler)` still compile and get the same camera as today. Passing a bare far distance would be shorter, but it would tie the helper to one property, whereas the whole parameter set also covers a different angle. I take it by value because `CullScene` receives the parameters by non-const reference. Each cull then works on its own copy, and a test can reuse one `const` description over several frames.

The example is a unit box at z = -10, which spans -9.5 to -10.5. The default camera reaches 100 units and returns one visible node. A camera with its far plane at 5 units returns an empty list, because the whole box lies beyond that plane. Today both culls could only be made with the 100 unit camera, so both would return the node. I shorten the range instead of moving the box, because a move would also involve the bounds update, and a failure would then have two possible causes.

The new test runs three frames. In the first, the default camera culls before the short one, so an implementation that let the last camera decide would wrongly report the box as gone. In the second, the order is reversed, which catches a second visible message after the short camera's miss. After both frames I expect one visible message and no invisible one. In the third, only the short camera culls, and after `EndFrame` I expect exactly one invisible message and `IsVisibleInScene()` to be false. This last frame also shows that the short camera's misses really count once no other camera makes up for them.

I check the counters only after `EndFrame`, since that is where `NotifyInvisible` closes the frame. One `CameraCuller` serves both cameras: what differs between them is the parameters, and the `Cull` helper already hands every culler the same static list. The renderer scene itself needs no change, because the test states behaviour it already promises.

@@ -117,11 +117,12 @@
     }
     // The list outlives every culler, as a camera's own list does (a culler clears it when
     // flushed); callers get a copy.
-    static dynamic_array<VisibleNode> Cull(CameraCuller& culler)
+    // The camera is the fixture's default one unless a test passes another. It is taken by value,
+    // since CullScene may write to the parameters and a test may use the same ones again.
+    static dynamic_array<VisibleNode> Cull(CameraCuller& culler, CullingParameters parameters = LookDownMinusZ())
     {
         static dynamic_array<VisibleNode> visible(kMemDynamicArray);
         visible.clear();
-        CullingParameters parameters = LookDownMinusZ();
         GetRendererScene().BeginCameraRender();
         CullScene(culler, parameters, visible);
         GetRendererScene().EndCameraRender();
@@ -182,6 +183,35 @@
     EXPECT_TRUE(Cull(culler).empty()) << "behind the camera after the move";
     EndFrame();
     EXPECT_EQ(1, renderer->invisibleMessages);
+}
+
+// Visibility belongs to the frame, not to a single camera. The box spans z = -9.5 to -10.5, so a
+// camera with its far plane at 5 units misses it while the default one, reaching 100, sees it.
+TEST_F(RendererComponentTest, StaysVisibleWhileAnyCameraOfTheFrameSeesIt)
+{
+    UnitBoxRenderer* renderer = NewRenderer("Box", Vector3f(0.0f, 0.0f, -10.0f));
+    UpdateAllRenderers();
+    CameraCuller culler;
+    const CullingParameters shortRange = LookDownMinusZ(90.0f, 5.0f);
+
+    ASSERT_EQ(1u, Cull(culler).size());
+    EXPECT_TRUE(Cull(culler, shortRange).empty()) << "beyond the far plane";
+    EndFrame();
+    EXPECT_EQ(1, renderer->visibleMessages);
+    EXPECT_EQ(0, renderer->invisibleMessages) << "the first camera saw it";
+
+    // The other order: the camera that misses it comes first.
+    EXPECT_TRUE(Cull(culler, shortRange).empty());
+    EXPECT_EQ(1u, Cull(culler).size());
+    EndFrame();
+    EXPECT_EQ(1, renderer->visibleMessages) << "it never went away, so it does not appear again";
+    EXPECT_EQ(0, renderer->invisibleMessages);
+    EXPECT_TRUE(renderer->IsVisibleInScene());
+
+    EXPECT_TRUE(Cull(culler, shortRange).empty());
+    EndFrame();
+    EXPECT_EQ(1, renderer->invisibleMessages) << "no camera of this frame saw it";
+    EXPECT_FALSE(renderer->IsVisibleInScene());
 }
 
 // Growing keeps the chosen indices and gives new slots their own number, so {7, 9} becomes {7, 9,
